The JPEG checks in the QR code tests trust decoded images too easily. An image that ends too early still counts as successfully decoded, because libjpeg only warns about the missing data and fills in the rest. The module comparison also takes three bytes per pixel for granted, so a greyscale image would make it read past the end of the decoded pixels instead of failing cleanly. An image that libjpeg warns about should count as not decoded, and an image without three components should fail the comparison before any pixel is sampled. Cover truncated images with a test.

The decoding helper sets `out->ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. That only proves that libjpeg met no fatal error. libjpeg has a second, milder class of problem: for corrupt or missing data it emits a warning, increments `num_warnings` in the error manager and carries on with substitute data. A JPEG that stops halfway is such a case, because the memory source supplies an artificial end-of-image marker when the buffer runs out. The present code never looks at that counter, so `ok` means less than its name promises.

The second weakness is in the comparison. It computes the address of a pixel as `(py * image.width + px) * 3` and then reads three channels from there. The comment on `pixels` says that a row holds `width * components` bytes, so the factor 3 is only right when `components` is 3. If `asQRCode` ever produced a greyscale image, the test meant to catch that would itself have undefined behaviour.

Two inputs show the difference. Take a 300 by 200 greyscale image, whose `pixels` hold 60000 bytes. For the pixel at (150, 100) the present index is (100 * 300 + 150) * 3 = 90450, well past the end. With the new check, `ASSERT_EQ(image.components, 3)` sees 1 and leaves the comparison before anything is sampled. Now take a valid JPEG cut to half its length: today libjpeg warns, the helper still reaches its end and `ok` becomes true. Afterwards `num_warnings` is at least 1, so `ok` is false. An undamaged image leaves the counter at 0 and is still accepted.

For the warnings I read the counter once decoding has finished, rather than replacing libjpeg's `emit_message` callback with one that jumps out at the first warning. A callback would stop earlier, but it would also have to tell warnings from trace messages by their level, and it would add another path through `longjmp`. The counter already gives the answer, and it lives in `errors`, which is separate from the decompression object, so reading it after `jpeg_destroy_decompress` is safe. It has to be read after `jpeg_finish_decompress`, because that call reads on to the end-of-image marker and can still raise a warning itself.

For the components, I could ask libjpeg to convert its output to RGB, which would make the factor 3 safe for a greyscale file. That would hide from the comparison the very deviation the tests should report, since the contract of `asQRCode` promises an RGB JPEG. A fatal assertion at the start of the comparison is better, and it protects whichever test calls it. An `EXPECT_EQ` would not be enough, because execution would continue into the sampling. I also use `image.components` in the index, so that the arithmetic follows the layout documented on the struct.

The stricter `ok` could in principle reject an image over a harmless warning. I accept that: these images come straight from our own encoder, and a freshly written JPEG should decode without any complaint. The comment on `DecodedJpeg` has to explain the wider meaning of `ok`, because a rejected image may now have all its fields filled, partly with invented pixels.

The new test should first decode the complete image and require success, so that the later rejections cannot pass merely because decoding always fails. It then keeps only a leading part of the same bytes. Two bytes leave no image at all, which already ends in a fatal error today, while half and three quarters end within the image data and depend on the warning count. Each failure message should give the number of bytes kept.

I do not add a test for the greyscale case. It would need a separately encoded image and a way to expect a fatal failure inside the comparison, which is a lot of machinery for one assertion. `asQRCode` itself does not change, and neither do the sampling positions or the tolerances for dark and light.

@@ -27,7 +27,8 @@
 namespace {
 
 // Result of decoding. Check ok before using the rest, because a failure partway can leave the
-// other fields partly filled.
+// other fields partly filled. ok is also false when libjpeg reached the end but warned about the
+// data: the fields are filled then, but some pixels may be libjpeg's substitute for missing ones.
 struct DecodedJpeg {
     bool ok = false;
     int width = 0;
@@ -82,7 +83,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out->ok = true;
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and carries on. Such
+    // an image must not pass as decoded. The count is complete only after jpeg_finish_decompress,
+    // which still reads up to the end-of-image marker.
+    out->ok = errors.base.num_warnings == 0;
 }
 
 DecodedJpeg decode(const std::vector<std::uint8_t>& jpeg)
@@ -123,6 +127,10 @@
 /// ringing JPEG leaves at edges.
 void expectModulesMatch(const std::vector<std::uint8_t>& data, const DecodedJpeg& image)
 {
+    // Must stop here on failure: the sampling reads three channels of each pixel, which would run
+    // past the end of a greyscale image.
+    ASSERT_EQ(image.components, 3) << "only RGB images can be compared";
+
     // The reference code must use the same text and encoder settings as asQRCode; changing them on
     // one side only makes the modules differ.
     const std::string message = base64(data);
@@ -147,7 +155,8 @@
                     // column 24 is sampled.
                     const int px = static_cast<int>((mx + fx) * scaleX);
                     const int py = static_cast<int>((my + fy) * scaleY);
-                    const auto* pixel = &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 3];
+                    const auto* pixel =
+                        &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * image.components];
                     for (int channel = 0; channel < 3; ++channel) {
                         const int value = pixel[channel];
                         // Allows a deviation of up to 47 from pure black or white: 47 still counts
@@ -211,6 +220,24 @@
         EXPECT_EQ(image.width, static_cast<int>(size.width));
         EXPECT_EQ(image.height, static_cast<int>(size.height));
         expectModulesMatch(key, image);
+    }
+}
+
+TEST(QRCode, TruncatedImageDoesNotCountAsDecoded)
+{
+    const auto key = sampleKey(16);
+    const auto jpeg = asQRCode(key, {300, 200});
+    ASSERT_TRUE(jpeg.has_value());
+    const std::size_t size = jpeg->size();
+    ASSERT_GE(size, 4u);
+    // The complete image must decode, or the rejections below would prove nothing.
+    ASSERT_TRUE(decode(*jpeg).ok);
+
+    // Two bytes hold no image at all, which is a fatal error to libjpeg. The longer parts end within
+    // the image data, which libjpeg only warns about.
+    for (const std::size_t kept : {std::size_t{2}, size / 2, size * 3 / 4}) {
+        const std::vector<std::uint8_t> part(jpeg->begin(), jpeg->begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(decode(part).ok) << kept << " of " << size << " bytes";
     }
 }
 
